The benchmarks that run each JVM in a child process wait for that child without any limit. If the child hangs, for example in a JVM that never shuts down, the whole benchmark hangs silently and an unattended run never finishes.

Let whoever starts a benchmark set a limit in seconds, from 1 to 86400, through the environment variable QOVIN_BENCH_TIMEOUT_S. A child that exceeds it should get a chance to print its thread stacks, then be stopped, reported on stderr and counted as a failed run. Without the variable, or with an empty one, waiting stays unlimited. An unusable value should be reported and ignored.

runChild starts the child with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The code handles a child that crashes or exits with a non-zero status, because both produce a wait status that the next check rejects. A child that never ends produces no status at all, so that check is never reached. The parent then sits in waitpid without printing anything. The children here load a real plugin with a JVM inside, and a deadlock during startup or shutdown is a realistic way for such a process to fail.

The limit has to be opt-in. The frame-tail benchmark passes its frame and warmup counts on to the child, so the legitimate running time depends on what the user asked for, and any fixed default I chose could kill a long but healthy run. An extra parameter on runChild would need a change to its declaration, and every benchmark would then have to find a value from somewhere. An environment variable reaches every caller at once, and the benchmarks already take a setting that way with QOVIN_BENCH_NICE. I therefore read QOVIN_BENCH_TIMEOUT_S and let zero seconds mean "no limit" internally.

When no limit is set, I keep the same blocking waitpid call. That matters for a benchmark, because a parent that wakes up periodically could disturb the tail latencies being measured in the child, if only slightly. With a limit set, the parent has to notice both the end of the child and the passing of time. Blocking SIGCHLD and using sigtimedwait would avoid polling, but the spawned child inherits the signal mask, so I would also have to reset it through spawn attributes. Calling waitpid with WNOHANG every 100 ms is much simpler, and ten short wakeups a second are a small cost for someone who asked for a limit.

Killing a hung child immediately would end the wait but would say nothing about why it hung. A HotSpot JVM normally answers SIGQUIT by printing the stacks of its threads and carrying on, and that is the most useful information about a deadlock. So a child past its limit first gets SIGQUIT, then two seconds to print, and then SIGKILL, which it cannot handle or ignore. After SIGKILL a blocking waitpid is safe in practice and reaps the process. If the JVM does not exist yet, the default action of SIGQUIT ends the process, and the grace period finishes early. A JVM started with its signal handling reduced may also simply die there, which is acceptable because the run has already failed.

Take a child that deadlocks, with QOVIN_BENCH_TIMEOUT_S set to 60. Under the present lines the variable means nothing, waitpid never returns, and the caller never gets its map. Under the new lines the parent polls for about 60 seconds, sends SIGQUIT, waits up to 2 more seconds, sends SIGKILL if needed, and prints the program, its first two arguments and "stopped after 60 s". It then returns the empty map, which the callers already have to treat as a failed run. If the same child finishes normally after 10 seconds, the next poll sees it, and the existing status check and the reading of the results file proceed as before.

The value itself needs care. With "90s", strtol reads 90 but stops at the "s", so the end pointer is not at the terminator and the value is refused. With "abc" nothing is converted, and the end pointer stays at the first character, so it is refused too. Zero and negative numbers fail the lower bound. The upper bound of 86400 is one day, and it also prevents overflow when a huge count of seconds is converted to the finer ticks of the steady clock. A refused value gives a line on stderr and no limit, since quietly guessing 90 seconds could kill a run the user wanted to keep. The variable is read once per child, so a bad value is reported once per child as well.

There are small races around the deadline. A child that ends after the limit but before the signal is still an unreaped zombie, so its process ID cannot have been reused and the signal is harmless. In the polling helper I treat any non-zero return from waitpid as the end of the child. A return of -1 would mean there is no such child to wait for, and continuing to poll would risk signalling a process ID that no longer belongs to us. In that case status keeps its initial 0, which is also what the present call leaves there when it fails.

A child that exits with status 0 during the grace period still counts as stopped. It may even have written its results and then hung on the way out. I do not read that file, because a run that exceeds the limit is not one whose numbers should be mixed with the healthy ones. That is why the wait helper returns a separate bool instead of leaving the decision to the wait status.

I use steady_clock so that an adjustment of the system time cannot shorten or extend the limit. I signal only the child itself and do not move it into its own process group, because it would then no longer receive Ctrl-C from the terminal together with the parent. If the child ever starts helper processes, they would survive the kill, but I assume it probably starts none.

A test can use a shell as the program, with arguments whose last one is a results path. A script that sleeps far longer than a limit of 1 should return an empty map within a few seconds, and the child should be gone. A script that writes one "key value" line and exits with status 0 should return that pair with the variable unset, empty, set to 60 and set to "90s". A script that writes the line and then sleeps past the limit should still return an empty map.

@@ -1,14 +1,18 @@
-// An X-Plane-like root for qovin.xpl, and child processes.
+// An X-Plane-like root for qovin.xpl, and child processes. QOVIN_BENCH_TIMEOUT_S in the
+// environment limits how many seconds each child may run; without it there is no limit.
 #include "staged_root.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include "xplmsim/loader.h"
 #include "xplmsim/plugins.h"
@@ -20,6 +24,57 @@
 namespace qovinbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest limit accepted: a day.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+// How often a child with a limit is checked; coarse, so that the parent hardly disturbs it.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long a child past its limit has to print its thread stacks before it is killed.
+constexpr std::chrono::seconds kDumpGrace{2};
+
+// How long a child may run, from QOVIN_BENCH_TIMEOUT_S; zero means no limit.
+std::chrono::seconds childLimit() {
+  const char* text = std::getenv("QOVIN_BENCH_TIMEOUT_S");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kMaxLimitSeconds) return std::chrono::seconds(seconds);
+  std::cerr << "QOVIN_BENCH_TIMEOUT_S is not a number from 1 to " << kMaxLimitSeconds << ", so no limit: " << text
+            << "\n";
+  return std::chrono::seconds(0);
+}
+
+// Whether `child` ends within `time`; if so, its wait status is in `status`.
+bool endsWithin(pid_t child, std::chrono::seconds time, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  // An error also ends the wait: there is then no such child left to wait for or to signal.
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+// Waits for `child` to end; false if it ran past `limit` and was stopped. A zero limit blocks
+// until the child ends, without polling.
+bool waitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(child, &status, 0);
+    return true;
+  }
+  if (endsWithin(child, limit, status)) return true;
+  // A JVM answers SIGQUIT by printing its threads' stacks, which show where it hangs.
+  kill(child, SIGQUIT);
+  if (!endsWithin(child, kDumpGrace, status)) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+  }
+  return false;
+}
+
+}  // namespace
 
 fs::path makeStagedRoot(const std::string& name, const std::vector<std::string>& jars, const std::string& ini) {
   // The process ID in the name keeps concurrent runs apart; removing first clears whatever an
@@ -56,13 +111,18 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  const std::chrono::seconds limit = childLimit();
   pid_t child = 0;
   if (posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
     std::cerr << "cannot run " << program << "\n";
     return results;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A child stopped at its limit is a failed run too, even if it wrote results before it hung.
+  if (!waitForChild(child, limit, status)) {
+    std::cerr << program << " " << args[1] << " " << args[2] << ": stopped after " << limit.count() << " s\n";
+    return results;
+  }
   // A signal or a non-zero exit status gives an empty map, which the caller counts as a failed
   // run.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
